The window lifecycle tests barely check who owns what. The API promises that captures and titles are copies belonging to the caller, yet the tests release a title copy before the window's title changes again, and no capture is held while its window changes or goes away. A replaced image or title is not covered by the leak check at destruction, and windows that exist together are hardly compared. Please cover these ownership and separation promises, including the zero reserved words of a capture, so a library change that shares or leaks memory fails here. All existing checks must stay.

The library hands memory to its caller in two places here: captureWindow returns a record with a pixel block, and getWindowTitle returns a string. The public header calls both copies and tells the caller to release them with free. Ownership of that kind has two sides. The caller may keep the block for as long as it likes, and nothing the window does later may reach into it.

The present tests touch the first side only lightly. NewWindows looks at the last two malloc sizes after a capture and expects sizeof(BaremetalImage) and 1228800, which shows that two blocks are requested. It says nothing about what happens to those blocks afterwards. The cause is partly the shared capture helper, which copies the pixels into a vector and frees both blocks at once, so a test that uses it never holds a live capture while the window changes.

The title check has a similar limit. The test writes 'X' into the copy a, confirms that the window still says "second title", and then calls free_(a) before setWindowTitle(w, nullptr). That proves that writes do not travel from the copy to the window. The opposite direction stays open, because the copy is already gone when the window's title changes.

The smallest remedy for the title is to move the release. With a kept alive across setWindowTitle(w, nullptr), it must still read "Xecond title", while title(w) gives the empty string as before. If a library reused one buffer for the window's title and the copy, the present order could miss a later overwrite, whereas the new order compares the text after that change. The release then follows the comparison, so the test still returns what it owns.

For captures I need raw records, so the one-line alias LifecycleTest becomes a small class derived from WindowTest. It gets three helpers: push_colour pushes a 1 x 1 image, colour_at reads a pixel from a record the test still holds, and release frees the pixels and then the record. I considered changing the shared capture helper to return the raw record instead. Its immediate release is convenient for tests that only want pixels, though, and other window tests probably rely on it, so the additions stay local.

The first new capture test takes two captures of the same 2 x 2 window after pushing the colour 10, 20, 30. The records and their pixel blocks must be different blocks. All 16 bytes of the first are then set to 77. The second capture must still give 10, 20, 30 at column 1, row 1, and so must a fresh capture of the window. A library that returned its own render buffer, or one cached buffer for both calls, would fail on the pointers or on the colour.

The same test then changes the window itself: it pushes 200, 0, 0 and resizes to 5 by 4. The second capture must remain 2 x 2 with its old colour, and the first must still hold the 77s. I do not inspect the resized window's pixels, because how a resize treats a pushed image is a separate question from whether an earlier capture is left alone.

The second new test covers lifetime. It takes a capture and a title copy from a window named "kept" and destroys the window. The heap's owns call must then report the record, the pixels and the title as live blocks. Reading the contents straight away would be a weak check, since released memory often still holds its old bytes. I therefore create another window with a different title and colour first, which makes it likely that released memory is written again, and compare the contents only after that.

At the end of that test the second window is destroyed, the three caller-owned blocks are released, and bytes_in_use must be 0. The substitute heap stops the process when it is asked to free something that is not a live block, so a window that had already freed a caller's copy would not pass unnoticed. I prefer zero to an exact count while the copies are held, because that count includes block headers and would tie the test to the heap's layout.

Destruction also has to clean up what was replaced during the window's life. The present host-entry test pushes one 7 x 5 image before it destroys the window, so only the first image and the first title are at stake. I add a push of a second image and a second title just before the destroy hook is installed. The hook still records bytes_in_use, so a leaked replacement would show up in that existing measurement without a new mechanism.

Separation between windows is the other half of ownership. The new test for it gives window one a background of 1, 2, 3, then a new title, a size of 4 by 2 and a close request, while window two gets a pushed image. Window one must report "renamed", 4 by 2 and closing; window two must report "two", 3 by 3 and not closing. Before its image arrives, window two must also capture as black, which catches a background colour stored once for the whole library.

Destroying a neighbour is the case where shared state would do the most damage. The new test destroys window one and checks that window two keeps its title and its pixels. In the active-window test I add a matching assertion after destroyWindow(second): the first window is still 10 by 10 and titled "1". That complements the mouse comparison just before it, which shows that the two windows hold different pointer positions.

A capture's reserved words deserve one line in NewWindows. The header states that they are 0 in a capture, and the Capture struct starts them at 1, so a null capture, which never fills them in, cannot pass by accident. With the 640 by 480 window the expectation is simply a pair of zeros, and it sits before the size check without causing another allocation.

Two supporting details follow. Filling the capture uses std::fill_n, so the file includes the algorithm header, and the opening comment now names the captures and titles that belong to the caller. The new expectations rest on the documented API and on behaviour that nearby checks rely on, such as a 1 x 1 image colouring column 1, row 1 of a 2 x 2 window. The leak check after replacing an image and a title is the one to watch on the first run, since it probably holds but depends on the library releasing the old blocks.

@@ -1,12 +1,33 @@
 // Window lifecycle and attributes: creation, the active window, destruction and the
 // host's window entries, the close request, size, title, null windows and the
-// touch-bar stubs; what pushImage and captureWindow keep and hand out.
+// touch-bar stubs; what pushImage keeps, what windows keep apart from each other, and
+// the captures and titles that belong to the caller.
 #include "tests/window/window_test.h"
+
+#include <algorithm>
 
 namespace lbw::test {
 namespace {
 
-using LifecycleTest = WindowTest;
+class LifecycleTest : public WindowTest {
+protected:
+    // Pushes a 1 x 1 image of this colour.
+    void push_colour(BaremetalWindow *window, Rgb colour) {
+        uint8_t pixel[4] = {colour[0], colour[1], colour[2], 0};
+        BaremetalImage image{1, 1, pixel, {0, 0}};
+        pushImage(window, &image);
+    }
+    // The colour at column x, row y of a capture that the test still holds.
+    static Rgb colour_at(const BaremetalImage *image, int x, int y) {
+        const uint8_t *p = &image->pixels[(static_cast<size_t>(y) * image->width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // Releases a capture as its owner does: the pixels, then the record.
+    void release(BaremetalImage *image) {
+        free_(image->pixels);
+        free_(image);
+    }
+};
 
 TEST_F(LifecycleTest, NewWindows) {
     BaremetalWindow *w = createWindow(nullptr, 0, -5);
@@ -20,6 +41,7 @@
               std::tuple(std::pair(320, 240), "main", false));
     Capture c = capture(w); // black, like every window without an image or a colour
     EXPECT_EQ(std::tuple(c.pixels.size(), c.rgb(0, 0), c.rgb(639, 479)), std::tuple(1228800u, Rgb{}, Rgb{}));
+    EXPECT_EQ(std::pair(c.reserved[0], c.reserved[1]), std::pair(uint64_t{0}, uint64_t{0}));
     auto &sizes = host().heap().malloc_sizes; // two blocks the caller owns
     EXPECT_EQ(std::vector(sizes.end() - 2, sizes.end()), (std::vector<uint64_t>{sizeof(BaremetalImage), 1228800}));
 }
@@ -35,6 +57,9 @@
     std::vector<uint8_t> pixels(7 * 5 * 4, 9);
     BaremetalImage image{7, 5, pixels.data(), {0, 0}};
     pushImage(w, &image);
+    // What is replaced must not stay behind either.
+    push_colour(w, {8, 8, 8});
+    setWindowTitle(w, "another title, longer than the first one");
     host().set_entry(LM_ENTRY_DESTROY_WINDOW, +[]() -> int {
         seen = simhost::Host::instance().heap().bytes_in_use();
         return 0;
@@ -62,6 +87,7 @@
     EXPECT_FALSE(windowShouldClose(first));
     EXPECT_EQ(std::pair(mouse(first), mouse(second)), std::pair(std::pair(5, 5), std::pair(7, 9)));
     destroyWindow(second);
+    EXPECT_EQ(std::tuple(size(first), title(first)), std::tuple(std::pair(10, 10), "1"));
     // No active window now, although the first is alive: the flags are cleared and
     // nothing is read from the host.
     input().queue_pointer({});
@@ -137,8 +163,9 @@
     EXPECT_EQ(host().heap().malloc_sizes.back(), 13u);
     a[0] = 'X';
     EXPECT_EQ(title(w), "second title") << "each call hands out a new copy";
+    setWindowTitle(w, nullptr);
+    EXPECT_STREQ(a, "Xecond title") << "a copy does not follow the window's title";
     free_(a);
-    setWindowTitle(w, nullptr);
     EXPECT_EQ(title(w), "") << "the empty title, not the default one";
     EXPECT_TRUE(host().console().lines.empty()) << "a title is never sent to the host";
 }
@@ -160,5 +187,66 @@
     EXPECT_EQ(capture(w).rgb(1, 1), (Rgb{200, 0, 0}));
 }
 
+TEST_F(LifecycleTest, ACaptureFollowsNeitherTheWindowNorAnotherCapture) {
+    BaremetalWindow *w = createWindow("t", 2, 2);
+    push_colour(w, {10, 20, 30});
+    BaremetalImage *first = captureWindow(w), *second = captureWindow(w);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->pixels, second->pixels);
+    std::fill_n(first->pixels, 2 * 2 * 4, uint8_t{77});
+    EXPECT_EQ(colour_at(second, 1, 1), (Rgb{10, 20, 30}));
+    EXPECT_EQ(capture(w).rgb(1, 1), (Rgb{10, 20, 30}));
+    push_colour(w, {200, 0, 0});
+    setWindowSize(w, 5, 4);
+    EXPECT_EQ(std::pair(second->width, second->height), std::pair(2, 2));
+    EXPECT_EQ(colour_at(second, 1, 1), (Rgb{10, 20, 30}));
+    EXPECT_EQ(colour_at(first, 1, 1), (Rgb{77, 77, 77}));
+    release(first);
+    release(second);
+}
+
+TEST_F(LifecycleTest, CapturesAndTitlesOutliveTheirWindow) {
+    BaremetalWindow *w = createWindow("kept", 2, 2);
+    push_colour(w, {10, 20, 30});
+    BaremetalImage *image = captureWindow(w);
+    ASSERT_NE(image, nullptr);
+    char *name = getWindowTitle(w);
+    destroyWindow(w);
+    for (const void *block : {(const void *)image, (const void *)image->pixels, (const void *)name})
+        EXPECT_TRUE(host().heap().owns(block));
+    // Another window, so that released memory is likely to be written again.
+    BaremetalWindow *next = createWindow("next", 2, 2);
+    push_colour(next, {200, 0, 0});
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(2, 2));
+    EXPECT_EQ(colour_at(image, 1, 1), (Rgb{10, 20, 30}));
+    EXPECT_STREQ(name, "kept");
+    destroyWindow(next);
+    release(image);
+    free_(name);
+    EXPECT_EQ(host().heap().bytes_in_use(), 0u);
+}
+
+TEST_F(LifecycleTest, WindowsKeepTheirAttributesApart) {
+    BaremetalWindow *one = createWindow("one", 2, 2);
+    BaremetalWindow *two = createWindow("two", 3, 3);
+    clearWindow(one, 1, 2, 3);
+    EXPECT_EQ(capture(two).rgb(2, 2), Rgb{}) << "the background belongs to one window";
+    push_colour(two, {200, 0, 0});
+    setWindowTitle(one, "renamed");
+    setWindowSize(one, 4, 2);
+    closeWindow(one);
+    EXPECT_EQ(std::tuple(size(one), title(one), windowShouldClose(one)),
+              std::tuple(std::pair(4, 2), "renamed", true));
+    EXPECT_EQ(std::tuple(size(two), title(two), windowShouldClose(two)),
+              std::tuple(std::pair(3, 3), "two", false));
+    EXPECT_EQ(capture(one).rgb(3, 1), (Rgb{1, 2, 3}));
+    destroyWindow(one);
+    EXPECT_EQ(title(two), "two");
+    EXPECT_EQ(capture(two).rgb(2, 2), (Rgb{200, 0, 0}));
+    destroyWindow(two);
+    EXPECT_EQ(host().heap().bytes_in_use(), 0u);
+}
+
 } // namespace
 } // namespace lbw::test
